While `QueuedGameServices::Update` is delivering answers, the ones still to come are no longer in the client's queue. A callback that asks `busy()` is told nothing is pending, a callback that itself calls `Update` gets newer work ahead of older answers, and a callback that throws loses the answers behind it. Undelivered answers should count as pending until their turn, arrive in the order they were asked for, and survive an earlier callback's exception for the next `Update`. What a callback holds should be released once it has run. Work queued by a callback must still wait for a later `Update`.

`Update` swaps the whole of `queue_` into a local vector called `due` and then runs every closure in it. The swap has a good reason, which the comment gives: a callback may call `Later` and grow `queue_` while the loop is running. Its side effect is that, from the first callback on, the client has no record of the answers it still owes. They exist only in a local variable of one stack frame.

The first consequence concerns `busy()`, which is simply `!queue_.empty()` and is meant to say whether an answer has not yet reached its callback. Suppose a sign-in and a score report are both queued. In the sign-in's callback `queue_` is empty, so `busy()` returns false although the report's answer has not been delivered. Code that decides there whether it may move on gets the wrong answer.

The second consequence is order. Take two closures A and B, where A queues C and then calls `Update` itself, perhaps because it wants to wait until things settle. Today the inner call finds only C in `queue_`, runs it and returns, and then the outer loop runs B. The order is A, C, B, although B was asked for before C.

The third is loss. If A, B and C are queued and B's callback throws, the exception leaves `Update` and destroys `due` with C still inside. C's caller never hears back, and the next `Update` finds an empty queue. I don't know that any callback throws today, but the contract is that each request gets an answer, and one faulty callback should not cancel the answers of unrelated requests.

All three have the same cause, so I want one remedy: leave the work in `queue_` and take each closure off the front just before it runs. What is in `queue_` is then exactly what has not been started, and `busy()` becomes right without being touched. In the sign-in example it returns true during the first callback and false during the second, because by then nothing else is owed.

The rule that work queued by a callback waits for a later `Update` has to survive this. `Later` appends at the back, so the closures due in one `Update` are always a prefix of the queue, and it is enough to record how many there were at the start. With two closures queued, the first of which queues a third, the count starts at two, two run, and the third stays behind, as it does now.

A plain local counter is not enough once calls nest, though. With A and B queued, the outer count is one after A is taken. If A queues C and calls `Update`, the inner call has a count of two and runs B and then C. Suppose B queues D during that. Back in the outer loop, a private counter would still say one, and it would run D in the same `Update`, breaking the rule. The outer call has to learn that its remaining closure has already been delivered.

So I make the batch a small file-local class, `Delivery`, which links to the delivery that was running when it began. `Take` removes the front closure and lowers the count of every running delivery over the same queue whose count is above zero. This is correct because each of those batches is a prefix of the one queue, so removing the front shortens each non-empty prefix by one. In the example, taking B brings the outer count to zero, taking C leaves it there, and D waits. Comparing the queues matters too, since a callback of one client may update another client, whose deliveries must not be counted here.

I considered keeping the swap and putting the unrun closures back in front of `queue_` when something throws. That deals with the loss but not with `busy()` or the nested order, and it needs a handler or a guard of its own. A flag that makes a nested `Update` return at once would keep the order, but a callback that loops until `busy()` is false would then never finish. The chain of deliveries avoids both, and since the destructor restores the link, an exception needs no `catch`.

The closure must be moved out of the vector before it is called. If it ran in place, a call to `Later` could reallocate the vector and move the closure while it was executing. Holding it in a local inside the loop body prevents that, and it also means its captures are released before the next closure is taken. At present everything captured stays in `due` until the whole batch is finished. The callback that throws is already off the queue, so it is not run again.

Taking from the front of a `std::vector` moves the remaining elements down, so a batch costs quadratic moves. The queue holds a handful of requests from sign-in, reports and the screen, probably rarely more than a few per frame, so I accept that and keep the container as it is. A callback that destroys the client is a separate matter. When it is the last in its batch, the loop reads only the delivery's own count afterwards, so that case is as safe as before. With other closures waiting it is no pattern to rely on, before or after, because closures such as the one in `SubmitRun` capture `this`.

The local and online providers use the same `Later`, so they get this behaviour without any change to their calls. Two comments also need care. `SubmitRun` says the replay's bytes are not held until the next `Update`, but an answer may now wait longer if an earlier callback throws, so it should speak of the answer waiting. `Later` should say why appending at the back matters, since the counting depends on it.

Tests should pin each behaviour separately, and the offline provider is enough for them. With two requests queued, `busy()` is true in the first callback and false in the second. With A, B and a nested `Update`, the order is A, B, C, and a D queued by B is still pending when the outer call returns. When the second of three callbacks throws, the exception reaches the caller, `busy()` stays true, and the next `Update` runs the third callback once and the second not again. An existing check that queued work waits for the `Update` after should hold unchanged.

@@ -2,13 +2,17 @@
  * Delivers answers through a queue that Update empties, so a callback does not run inside the call
  * that asked for it, and builds on that queue a provider whose sign-ins, reports and renames fail.
  * A request wraps its work in a closure and hands it to Later; the next Update runs the closures
- * in order. Initialize must come before Activate, and Ready lets a derived provider check that
+ * in order. Each is taken off the queue just before it runs, so the answers still to come stay
+ * queued: busy() counts them, an Update called from a callback delivers them before newer work,
+ * and a callback that throws leaves them for the next Update.
+ * Initialize must come before Activate, and Ready lets a derived provider check that
  * both have happened. The presenter is looked up when the screen is shown, so one set after the
  * request but before Update still gets it.
  */
 #include "platform/services/GameServicesProviders.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -18,6 +22,49 @@
 namespace rw {
 
 namespace {
+
+using WorkQueue = std::vector<std::function<void()>>;
+
+// One Update's batch: the closures that were queued when it began. They stay in the queue until
+// their turn, and since work is only ever added at the back, the batch is always the front part of
+// the queue and a count is enough to mark it.
+//
+// A callback may call Update again, which starts a delivery inside this one. The inner batch is
+// the whole queue of that moment, so it includes what is left of the outer batch; the deliveries
+// are linked so that the outer one learns what was taken from it. Without that it would go on to
+// run work queued since, which has to wait for a later Update.
+class Delivery {
+public:
+    explicit Delivery(WorkQueue& queue)
+        : queue_(queue), left_(queue.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when a callback throws; what was not taken is still in the queue then.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether a closure of this batch has yet to run. Reads nothing of the queue, so it may be
+    // asked after the batch's last callback has destroyed the client.
+    bool Waiting() const { return left_ > 0; }
+
+    // Takes the oldest closure off the queue; only while Waiting.
+    std::function<void()> Take() {
+        std::function<void()> work = std::move(queue_.front());
+        queue_.erase(queue_.begin());
+        // Every running batch of this queue is a front part of it, so each that is not used up
+        // has just lost its first closure. Another client's deliveries are left alone.
+        for (Delivery* running = innermost_; running; running = running->outer_)
+            if (&running->queue_ == &queue_ && running->left_ > 0) --running->left_;
+        return work;
+    }
+
+private:
+    WorkQueue& queue_;
+    std::size_t left_;  // closures of this batch still in the queue
+    Delivery* outer_;   // the delivery whose callback started this one; null for the outermost
+    static inline thread_local Delivery* innermost_ = nullptr;
+};
 
 void Answer(const std::function<void(bool)>& done, bool success) {
     if (done) done(success);
@@ -60,16 +107,21 @@
 
 void QueuedGameServices::Update(Engine&, double) {
     if (queue_.empty()) return;
-    std::vector<std::function<void()>> due;
-    // The whole queue is taken before anything runs, because a callback may call Later and grow
-    // queue_ during the loop. With two closures queued, the first of which queues a third, this
-    // Update runs two and leaves one.
-    due.swap(queue_);
-    for (auto& work : due) work();
+    // The batch is fixed before anything runs, because a callback may call Later and grow queue_
+    // during the loop. With two closures queued, the first of which queues a third, this Update
+    // runs two and leaves one.
+    Delivery delivery(queue_);
+    while (delivery.Waiting()) {
+        // Moved out of the queue before it is called: a callback that calls Later may make queue_
+        // reallocate, which must not move the closure that is running. What it captured is
+        // released here, before the next one is taken.
+        const std::function<void()> work = delivery.Take();
+        work();
+    }
 }
 
 void QueuedGameServices::SubmitRun(const FinishedRun& run, std::function<void(bool kept)> done) {
-    // Only the identifier is captured, so the replay's bytes are not held until the next Update.
+    // Only the identifier is captured, so the replay's bytes are not held while the answer waits.
     Later([this, id = run.runId, done = std::move(done)] {
         Debug("run ", id, " not kept: this provider delivers no runs");
         Answer(done, false);
@@ -84,6 +136,8 @@
 }
 
 void QueuedGameServices::Later(std::function<void()> work) {
+    // Always at the back: a running Delivery counts its batch from the front of the queue, so work
+    // added anywhere else would run too early and push older work out of its batch.
     queue_.push_back(std::move(work));
 }
 
